A server name setting has to spell out one full name. A classroom server reached as `desk1.room.example`, `desk2.room.example` and so on needs a separate setting for each name, and a request under a name nobody entered is judged foreign. A setting such as `*.room.example` is refused as no name.

Let it be accepted, with or without a port and in any script, to cover the names exactly one label below `room.example`. It should not cover `room.example` itself, deeper names or addresses. Settings as broad as `*.example` should still be refused. Settings without the asterisk keep working as they do.

`settingName` splits the setting at its last colon, passes the host through `QUrl::toAce` and returns whatever `hostOf` makes of the result. A host name, as the comment on `isName` says, holds letters, digits, '-', '_' and '.', so an asterisk never survives. `*.room.example` therefore comes back as an empty string. `ServerCommandLine.cpp` treats an empty result as a bad name, so an administrator cannot enter such a setting at all.

`judge` has no notion of a family of names either. It accepts a name that `names_` contains, and after that the only remaining route to `Ours` is a name that parses as an address the server has. With `room.example` configured, a Host value of `desk4.room.example` is not in `names_` and is not an address, so the verdict is `Foreign`. The only way round that today is to list each name separately.

I want to keep the asterisk in the stored text, so that `names_` holds `*.room.example` next to the ordinary names. No new member is needed, which matters because the class declaration has to stay as it is. It also keeps the two kinds apart without a marker: a Host value cannot contain an asterisk and still pass `isName`, so no request can match the stored wildcard literally. The constructor already appends any non-empty name that is not an address, and a wildcard falls into that branch, so only a comment is needed there.

On the lookup side I replace the first label of the requested name with an asterisk and ask whether `names_` contains the result. For `desk4.room.example` that gives `*.room.example`, which is found, and the verdict becomes `Ours`. The obvious alternative is to loop over the settings and test each one as a suffix. That would cover names at any depth, and it needs care so that `myroom.example` does not match `room.example`. Replacing exactly one label avoids both issues and matches how wildcard certificates are commonly understood.

Some consequences of that rule should be explicit. `room.example` itself turns into `*.example`, which is not listed, so it stays foreign unless it has a setting of its own. `a.desk4.room.example` turns into `*.desk4.room.example` and is foreign as well. A name that starts with a dot has an empty first label, and I produce no wildcard for it, so `.room.example` is not covered. A name with no dot at all gets none either.

Addresses need separate treatment, because dotted IPv4 text looks like a name with four labels. In `judge` I decide an address first and completely: if the name parses as a `QHostAddress`, `ourAddress` alone gives the verdict. Only a name that is not an address reaches the wildcard lookup. For addresses this gives the same verdicts as the present combined condition, and `ourAddress` is still called only for something that parsed as an address.

The setting side has to refuse wildcards that make no sense. I require at least two labels after the asterisk, so `*.example` still returns an empty string, and I refuse empty labels such as the one in `*..example`. The last label must also contain a letter. Without that check `*.168.1.5` would be accepted as a setting and then never match the hosts it seems to describe, because those are addresses. An empty result is more useful, since the command line check then rejects the setting.

In `settingName` I take off the leading `*.` before the port is split off and the host converted, and put it back once `hostOf` has returned a clean name. The remainder then gets the same treatment as an ordinary setting, including the conversion of a name in Japanese to its `xn--` form. For example, `*.Room.Example:8080` gives an empty string now and will give `*.room.example`. A second asterisk, as in `*.*.room.example`, remains in the part that `hostOf` checks, so that setting is still refused. A setting without the prefix follows the same expressions as today, so its result does not change.

One visible difference is that `settingName` can now return text that no Host header would carry. The command line check only asks whether the result is empty, so it benefits directly. Any other caller that uses the result as a literal host would have to be checked, though the class itself is probably the main consumer.

Tests should pin both halves. For `settingName`, they should check that `*.Room.Example:8080` gives `*.room.example`, and that `*.`, `*.example`, `*..example` and `*.168.1.5` give an empty string. For `judge` with `*.room.example` configured, `desk4.room.example`, with and without a port, should be `Ours`, while `room.example`, `a.desk4.room.example` and `myroom.example` should be `Foreign`. One more case should configure only `room.example` and confirm that `desk4.room.example` remains `Foreign`.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a request's Host value names this server. The constructor turns each configured
- * setting into a lowercase name or a canonical address, always lists "localhost", and adds the
- * listen address unless it is a wildcard or null. judge normalises the Host value through hostOf,
- * then looks for it among the names, then among the addresses. As a last resort it checks the
- * machine's interface addresses, which ourAddress rereads only after a miss, and at most once
- * every ten seconds.
+ * setting into a lowercase name, a wildcard name or a canonical address, always lists "localhost",
+ * and adds the listen address unless it is a wildcard or null. judge normalises the Host value
+ * through hostOf, then looks for it among the names. An address is then looked for among the
+ * addresses and, as a last resort, among the machine's interface addresses, which ourAddress
+ * rereads only after a miss, and at most once every ten seconds. Any other name is ours if a
+ * wildcard name covers it: "*.room.example" covers "desk4.room.example", but neither
+ * "room.example" nor "a.desk4.room.example".
  */
 #include "server/http/ServerNames.h"
 
@@ -28,8 +30,36 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The wildcard name for the names one label below parent, a name as hostOf returns it. Empty when
+// parent has fewer than two labels ("*.example" would take in far too much), has an empty label,
+// or ends in a label without a letter, as an IPv4 address does.
+QString wildcardUnder(const QString& parent)
+{
+    const QStringList labels = parent.split(u'.');
+    if (labels.size() < 2 || labels.contains(QString())) {
+        return {};
+    }
+    const QString& top = labels.last();
+    if (std::none_of(top.begin(), top.end(), [](QChar c) { return c >= u'a' && c <= u'z'; })) {
+        return {};
+    }
+    return QStringLiteral("*.") + parent;
+}
+
+// The one wildcard name that would cover name: its first label replaced by '*'. Empty when name
+// has no dot or starts with one.
+QString wildcardOver(const QString& name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot <= 0) {
+        return {};
+    }
+    return QStringLiteral("*") + name.mid(dot);
+}
+
 // Letters, digits, '-', '_' and '.': what a host name in a Host header
-// holds (IDNs come as xn-- names).
+// holds (IDNs come as xn-- names). There is no '*', so a Host value never
+// equals a wildcard name.
 bool isName(QByteArrayView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -52,6 +82,7 @@
         if (const QHostAddress address(name); !address.isNull()) {
             addresses_.append(address);
         } else if (!name.isEmpty()) {
+            // A wildcard name is listed with its "*.", which is how judge looks for it.
             names_.append(name);
         }
     }
@@ -103,12 +134,18 @@
     if (trimmed.startsWith(u'[')) {
         return hostOf(trimmed.toLatin1());
     }
+    // A wildcard name is read without its "*.", which hostOf would refuse, and gets it back at the
+    // end.
+    const bool wildcard = trimmed.startsWith(QStringLiteral("*."));
+    const QString plain = wildcard ? trimmed.mid(2) : trimmed;
     // The last colon splits off the port, so that only the host goes through toAce and the ":port"
     // part is appended unchanged.
-    const qsizetype colon = trimmed.lastIndexOf(u':');
-    const QString host = colon < 0 ? trimmed : trimmed.left(colon);
+    const qsizetype colon = plain.lastIndexOf(u':');
+    const QString host = colon < 0 ? plain : plain.left(colon);
     // A name in Japanese is sent in its ASCII form (xn--...).
-    return hostOf(QUrl::toAce(host) + (colon < 0 ? QByteArray() : trimmed.mid(colon).toLatin1()));
+    const QString name =
+        hostOf(QUrl::toAce(host) + (colon < 0 ? QByteArray() : plain.mid(colon).toLatin1()));
+    return wildcard ? wildcardUnder(name) : name;
 }
 
 ServerNames::Verdict ServerNames::judge(QByteArrayView host)
@@ -120,9 +157,14 @@
     if (names_.contains(name)) {
         return Verdict::Ours;
     }
+    // An address not listed by name is ours only if this server has it; no wildcard covers one.
     const QHostAddress address(name);
-    // A name not listed is ours only if it parses as an address this server has.
-    return !address.isNull() && ourAddress(address) ? Verdict::Ours : Verdict::Foreign;
+    if (!address.isNull()) {
+        return ourAddress(address) ? Verdict::Ours : Verdict::Foreign;
+    }
+    // Any other name is ours only if a wildcard name covers it.
+    const QString wildcard = wildcardOver(name);
+    return !wildcard.isEmpty() && names_.contains(wildcard) ? Verdict::Ours : Verdict::Foreign;
 }
 
 bool ServerNames::ourAddress(const QHostAddress& address)
